The finance summary fills three tables: transactions, open transactions and trips. Only the first has totals, and those cover the gross amount alone. Anyone who needs open sums, net, VAT or kilometres has to add up the rows by hand.

Templates should be able to use {GesamtEinnahmeNetto}, {GesamtEinnahmeMwSt}, {GesamtAusgabeNetto} and {GesamtAusgabeMwSt}. All transaction counts and totals should also exist for the open transactions with "Offen" after the brace, as in {OffenGesamtEinnahme}. Trips need {AnzahlFahrten}, {GesamtFahrtDistanz} and {GesamtFahrtBetrag}. Totals must agree with their columns, and the existing placeholders must keep their values.

ReplaceFinanceKeywords fills three tables, but afterwards it looks at accElements only. It counts the earnings, collects cbt() into an income list and a spending list, and replaces five placeholders with the counts and the two gross sums. The lists openAccElements and drivingLogs are used for their rows and then ignored. The comment above the function says so outright: the open transactions "add nothing to the totals".

The rows themselves carry more than the totals do. A transaction row has BetragNetto and BetragMwSt beside the gross amount, and a trip row has a distance and an amount. None of these columns has a sum that a template can place. A template that contains {GesamtEinnahmeNetto} today gets no replacement for it here, so the braces probably stay in the finished document.

The need is therefore one thing: each table should be able to show the totals of its own amount columns. The caller already passes PaidAccElements and OpenAccElements as separate lists, so the data arrives properly divided. No new parameter is necessary, and the signature of ReplaceFinanceKeywords stays as it is.

For the names I follow the scheme the columns already use. FillTransactionRows puts its prefix inside the brace, so that "Offen" and "Betrag" give {OffenBetrag}. If the totals are built the same way, "Offen" and "GesamtEinnahme" give {OffenGesamtEinnahme}, and the empty prefix gives exactly today's {GesamtEinnahme}. A template author who knows the column names can guess the total names.

That suggests a single function that takes a list and a prefix and is called twice, instead of a second copy of the counting loop for the open list. Two copies could drift apart on the one rule that matters, namely that countsAsSpending() decides the side and not the sign of the amount. The function cannot become a member without a change to the class declaration, so I make it a file-local function that receives the exporter. ReplaceKeyword is public, so this works without any further access.

Net and VAT need care, because the columns contain a rule of their own. A net() of 0 is read as "no separate net booked": BetragNetto then shows cbt() and BetragMwSt shows 0. If the totals simply added up net(), a transaction without a booked net would vanish from the net total although its row shows the full amount. I therefore move both expressions into netOf and vatOf and let the columns and the totals call them. The column values do not change, since the expressions are the same.

Take three paid transactions: income of 119 with net 100, income of 50 with net 0, and spending of 20 with net 0. The present code gives 3 transactions, 2 earnings, 1 spending, a gross income of 169 and a gross spending of 20, and it offers nothing for net or VAT. With the new code these five values are the same. In addition {GesamtEinnahmeNetto} becomes 150, {GesamtEinnahmeMwSt} becomes 19, {GesamtAusgabeNetto} becomes 20 and {GesamtAusgabeMwSt} becomes 0. Net and VAT of the income add up to 169 again, whereas a plain sum of net() would have given 100.

An alternative for VAT is to subtract the net total from the gross total. In exact arithmetic the result is the same, but it would put the VAT rule in a second place. Adding up the values that the rows show is easier to check against the printed table, and Money::sum already does this job for the gross amounts.

Counter-entries need no special treatment. The amounts keep their booked sign, so 80 and a counter-entry of -80 on the income side still sum to 0 while both are counted. Their net and VAT go through the same two functions. If the counter-entry carries a net with the opposite sign, those sums cancel as well; if it carries none, its row shows the full amount as net, and the total follows the row. I prefer that agreement to a total which silently corrects what the table says.

For the count of spendings the present code subtracts the earnings from the number of transactions. In the new function each transaction lands in exactly one of two groups, so the sizes of the two gross lists give both counts directly. They still add up to the number of transactions: 5 with 3 earnings leaves 2.

The trips need a number where only a text exists today, because DrivingLogAmountText computes the amount and formats it in one go. Parsing that text back would be clumsy and would depend on the number format. I split the calculation off into tripAmountOf and leave DrivingLogAmountText as the formatting around it, so its callers get the same text. The rate still comes from costPerKmTax(), with 0 when there is no therapist, no settings or no rate.

The total trip amount is the sum of the individual amounts and not the rate times the total distance. Money::multiply probably rounds to cents, so the two could differ by a cent or more over many trips, and the printed total would then not match its column. With a rate of 0.30 and two trips, one of 12.5 kilometres and one without a distance, the amounts are 3.75 and 0. The new placeholders give 2 trips, 12.5 kilometres and 3.75. The trip without a distance keeps its empty distance cell, counts as a trip and adds 0 to both sums. The distance total uses toString with 4, as the column does.

Two comments have to follow the code. The one above ReplaceFinanceKeywords must no longer say that the counts and sums cover accElements only, although it stays true that open transactions never enter the totals of accElements. The one in the distance column explains the amount text by what DrivingLogAmountText reads, and that reading now happens in tripAmountOf. Documents whose template has none of the new placeholders should come out as before, since ReplaceKeyword probably does nothing when it finds no match; that still has to be checked.

A test should use a template with both sets of transaction placeholders and the three for trips. It should pin down that one open income of 80 appears in {OffenGesamtEinnahme} and {OffenAnzahlTransaktionen} but leaves {GesamtEinnahme} alone. It should also cover the transaction with net 0, a gross amount with its counter-entry, and a trip without a distance. Empty lists deserve a case too: the counts and sums are then 0, and the new placeholders must not remain in the sheet.

@@ -73,6 +73,71 @@
         return {payer, sourceDisplayName(e)};
     }
     return {sourceDisplayName(e), ExcelExportBaseObj::ReceiverDisplayName(e)};
+}
+
+// A net amount of 0 is taken as "no separate net booked", and the full amount is used instead.
+double netOf(const AccElement *e)
+{
+    return Money::equal(e->net(), 0) ? e->cbt() : e->net();
+}
+
+// This has to use the same test as netOf(), so that net plus VAT gives the amount: 119 with net
+// 100 gives 100 and 19, while 119 with net 0 gives 119 and 0.
+double vatOf(const AccElement *e)
+{
+    return Money::equal(e->net(), 0) ? 0.0 : Money::add(e->cbt(), -e->net());
+}
+
+// The trip's distance at the current therapist's rate; 0 without a rate or a distance.
+double tripAmountOf(const DrivingLog *drivingLog)
+{
+    const Therapist *therapist = TherapistManager::currentTherapist;
+    const Settings *settings = therapist ? therapist->settings() : nullptr;
+    const double perKm = settings ? settings->costPerKmTax().value_or(0.0) : 0.0;
+    return Money::multiply(perKm, drivingLog->prop_distance());
+}
+
+// Counts and totals of one transaction table. The prefix goes inside the brace, as it does for the
+// table's columns: "Offen" gives {OffenGesamtEinnahme}, an empty prefix {GesamtEinnahme}.
+void replaceTransactionTotals(ExcelExportBaseObj &document, const QList<AccElement *> &accElements,
+                              const QString &prefix)
+{
+    struct { QList<double> gross, net, vat; } income, spending;
+    for (const AccElement *e : accElements) {
+        // The kind of entry decides the side, not the sign of its amount; a counter-entry nets
+        // against the kind it cancels. Amounts keep their booked sign, so 80 and a counter-entry
+        // of -80 on the income side sum to 0 while both are counted.
+        auto &side = e->countsAsSpending() ? spending : income;
+        side.gross.append(e->cbt());
+        side.net.append(netOf(e));
+        side.vat.append(vatOf(e));
+    }
+    const auto replace = [&](const char *name, const QString &value) {
+        document.ReplaceKeyword(QLatin1Char('{') + prefix + QLatin1String(name) + QLatin1Char('}'), value, true, false);
+    };
+    replace("AnzahlTransaktionen", QString::number(accElements.size()));
+    replace("AnzahlEinnahmen", QString::number(income.gross.size()));
+    replace("AnzahlAusgaben", QString::number(spending.gross.size()));
+    replace("GesamtEinnahme", Money::plainText(Money::sum(income.gross)));
+    replace("GesamtAusgabe", Money::plainText(Money::sum(spending.gross)));
+    replace("GesamtEinnahmeNetto", Money::plainText(Money::sum(income.net)));
+    replace("GesamtEinnahmeMwSt", Money::plainText(Money::sum(income.vat)));
+    replace("GesamtAusgabeNetto", Money::plainText(Money::sum(spending.net)));
+    replace("GesamtAusgabeMwSt", Money::plainText(Money::sum(spending.vat)));
+}
+
+// The total amount is the sum of the trips' amounts, so that it agrees with the column above it.
+void replaceDrivingLogTotals(ExcelExportBaseObj &document, const QList<DrivingLog *> &drivingLogs)
+{
+    double distance = 0.0;
+    QList<double> amounts;
+    for (const DrivingLog *d : drivingLogs) {
+        distance += d->prop_distance();
+        amounts.append(tripAmountOf(d));
+    }
+    document.ReplaceKeyword(QStringLiteral("{AnzahlFahrten}"), QString::number(drivingLogs.size()), true, false);
+    document.ReplaceKeyword(QStringLiteral("{GesamtFahrtDistanz}"), toString(distance, 4), true, false);
+    document.ReplaceKeyword(QStringLiteral("{GesamtFahrtBetrag}"), Money::plainText(Money::sum(amounts)), true, false);
 }
 
 }
@@ -105,10 +170,7 @@
 
 QString ExcelExportBaseObj::DrivingLogAmountText(const DrivingLog *drivingLog)
 {
-    const Therapist *therapist = TherapistManager::currentTherapist;
-    const Settings *settings = therapist ? therapist->settings() : nullptr;
-    const double perKm = settings ? settings->costPerKmTax().value_or(0.0) : 0.0;
-    return Money::plainText(Money::multiply(perKm, drivingLog->prop_distance()));
+    return Money::plainText(tripAmountOf(drivingLog));
 }
 
 // Fills the table column by column. Each list of values has one entry per transaction in the order
@@ -123,18 +185,8 @@
         {"HerkunftNamen", [](const AccElement *e) -> std::optional<QString> { return partiesOf(e).first; }},
         {"DatumDienstleistung", [](const AccElement *e) { return dayOf(e->prop_dateTime()); }},
         {"Betrag", [](const AccElement *e) -> std::optional<QString> { return Money::plainText(e->cbt()); }},
-        {"BetragNetto",
-         [](const AccElement *e) -> std::optional<QString> {
-             // A net amount of 0 is taken as "no separate net booked", and the full amount is
-             // shown instead. This has to use the same test as the VAT column, so that net plus
-             // VAT gives the amount: 119 with net 100 shows 100 and 19, while 119 with net 0 shows
-             // 119 and 0.
-             return Money::plainText(Money::equal(e->net(), 0) ? e->cbt() : e->net());
-         }},
-        {"BetragMwSt",
-         [](const AccElement *e) -> std::optional<QString> {
-             return Money::plainText(Money::equal(e->net(), 0) ? 0.0 : Money::add(e->cbt(), -e->net()));
-         }},
+        {"BetragNetto", [](const AccElement *e) -> std::optional<QString> { return Money::plainText(netOf(e)); }},
+        {"BetragMwSt", [](const AccElement *e) -> std::optional<QString> { return Money::plainText(vatOf(e)); }},
         {"DatumBezahlung",
          [](const AccElement *e) -> std::optional<QString> {
              // Unlike the service date, a missing payment date is itself information, so the row
@@ -175,8 +227,8 @@
         {"{FahrtDistanz}",
          [](const DrivingLog *d) -> std::optional<QString> {
              // A trip without a distance leaves this column without a value, but the amount column
-             // still gets a text, because DrivingLogAmountText reads prop_distance() and returns a
-             // text in each case.
+             // still gets a text, because tripAmountOf() reads prop_distance(), which is 0 then. The
+             // total distance counts such a trip as 0 as well.
              if (!d->distance())
                  return std::nullopt;
              return toString(*d->distance(), 4);
@@ -194,8 +246,8 @@
     }
 }
 
-// Fills the three tables first and then the single placeholders. The counts and sums cover
-// accElements only; the open transactions appear in their own table and add nothing to the totals.
+// Fills the three tables first and then the single placeholders. Each table has counts and sums of
+// its own; the open transactions add nothing to the totals of accElements.
 void ExcelExportBaseObj::ReplaceFinanceKeywords(const QList<AccElement *> &accElements,
                                                 const QList<AccElement *> &openAccElements,
                                                 const QList<DrivingLog *> &drivingLogs, const QDateTime &dateFrom,
@@ -205,28 +257,9 @@
     FillTransactionRows(openAccElements, QStringLiteral("Offen"));
     FillDrivingLogRows(drivingLogs);
 
-    qsizetype earnings = 0;
-    QList<double> income;
-    QList<double> spending;
-    // A counter-entry nets against the kind it cancels.
-    for (const AccElement *e : accElements) {
-        // The kind of entry decides the side, not the sign of its amount. Amounts keep their
-        // booked sign, so 80 and a counter-entry of -80 on the income side sum to 0 while both are
-        // counted.
-        if (e->countsAsSpending()) {
-            spending.append(e->cbt());
-        } else {
-            ++earnings;
-            income.append(e->cbt());
-        }
-    }
-    ReplaceKeyword(QStringLiteral("{AnzahlTransaktionen}"), QString::number(accElements.size()), true, false);
-    ReplaceKeyword(QStringLiteral("{AnzahlEinnahmen}"), QString::number(earnings), true, false);
-    // Derived from the other two numbers, so the counts of income and spending add up to the
-    // number of transactions: 5 with 3 earnings leaves 2.
-    ReplaceKeyword(QStringLiteral("{AnzahlAusgaben}"), QString::number(accElements.size() - earnings), true, false);
-    ReplaceKeyword(QStringLiteral("{GesamtEinnahme}"), Money::plainText(Money::sum(income)), true, false);
-    ReplaceKeyword(QStringLiteral("{GesamtAusgabe}"), Money::plainText(Money::sum(spending)), true, false);
+    replaceTransactionTotals(*this, accElements, QStringLiteral(""));
+    replaceTransactionTotals(*this, openAccElements, QStringLiteral("Offen"));
+    replaceDrivingLogTotals(*this, drivingLogs);
     ReplaceKeyword(QStringLiteral("{DatumBereich}"),
                    toString(dateFrom, QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
                        + toString(dateTo, QStringLiteral("dd.MM.yyyy")),
